A font spec may name a Chinese Windows face by its Chinese or its English name, but `toQFont` tries both names only for some spellings. `SimSun` also tries `宋体`, while `宋体` does not try `SimSun`, and faces such as `黑体` or `KaiTi` get no second name. Where the system lists the font under the other name, text falls to a substitute although the font is installed. The common Chinese Windows faces should be found by either name, in any letter case. If such a face is requested with a trailing " Light", it should also be drawn light. Other faces should resolve as they do today.

`toQFont` turns a `FontSpec` into a `QFont` by building a list of families, in which Qt takes the first one it can find. The knowledge that a Chinese face has two names sits in two special cases. A face that starts with `微软雅黑` gets that name and its English one, and a face equal to `SimSun` also gets `宋体`. Any other non-empty face goes in alone, and then three CJK substitutes follow.

The cause of the problem is that these cases work in one direction and for two faces only. Which of the two names a system lists probably depends on its language and on how the font was installed, so a spec that carries one name has to be tried under the other as well. The comparison with `SimSun` is also exact, so `simsun` loses its second name even though Windows users do not expect case to matter in a face name.

Take a spec with the face `宋体` at 10.5 points. The present lines produce `宋体`, `WenQuanYi Micro Hei`, `Noto Sans CJK SC` and `Droid Sans Fallback`. On a system that knows the font only as `SimSun`, the first entry fails and a sans-serif substitute is used, although the requested font is there. With the new lines the list is `宋体`, `SimSun` and then the same three substitutes, so the installed font is reached before any of them.

I could add one more `if` per face, in the way `SimSun` is handled now. That needs two branches for each font, and it is exactly how one direction came to be missing. A table of name pairs with one lookup makes both directions follow from a single row, and a further face later costs one line. I therefore put the pairs in `kFaceNames` and let `namesOf` return the matching name first and its counterpart second.

Another possibility is `QFont::insertSubstitution`, which registers replacement names globally. I do not want that here, because the opening comment says that none of these functions keeps state, and a process-wide registration would break that. A constant table keeps the function a plain conversion from its argument. The table holds UTF-16 views, and `qStringOfUtf16` already turns those into `QString`.

The word "Light" needs care. Today `微软雅黑 Light` matches the prefix test, so the families become the plain `微软雅黑` pair and the word is dropped. The light weight is then set only if `font.light` is true. A spec that says light in the face but leaves the flag false is therefore drawn in the default weight, which is not what its face asks for.

For a face in the table, I take off a trailing " Light" before the lookup and remember it, and `toQFont` sets `QFont::Light` when either the flag or the face asks for it. For `微软雅黑 Light` with `light` false, the families stay as they are now, but the weight becomes light. `Microsoft YaHei Light` currently goes in whole and alone. It becomes the plain English name followed by `微软雅黑`, with the light weight, so both spellings give the same font. Asking for the plain family plus a weight is what the present code already does for `微软雅黑`, so I am extending an existing approach to the other faces.

An unknown face must not be taken apart. If a spec names some Latin family that ends in " Light", I cannot tell whether the system treats the word as part of the family or as a style. `requestedFace` therefore returns such a face whole and reports no light weight from it, which is what happens today. The flag in the spec still applies to it.

The existing prefix rule for `微软雅黑` covers more than the Light variant, for example `微软雅黑 UI`. An exact table lookup alone would stop recognising these and pass them through whole, so I keep the prefix rule as a second step after the lookup. I do not widen it to the other rows, because a prefix match on `楷体` would swallow any longer name that belongs to a different font. That is also why the `_GB2312` faces have rows of their own.

The empty face has to stay a special case. `requestedFace` returns an empty list for it, so only the three substitutes remain, as the comment in `toQFont` promises. That comment also says that the substitutes come after any requested face. I reword it slightly, because there can now be two names in front of them. The order of the substitutes, and the fallback to 9 points for a size of zero or less, are not affected.

Callers need no change, since the signature stays the same. The form binding sets widget fonts through `toQFont`, and the caption fitting code calls it for the same `control.font`, so both pick up the same family list and weight. A control whose face now resolves to the real font may get different text widths. That follows directly from finding the right font, and sharing the conversion keeps the two callers consistent.

A test should compare `families()` directly, because that does not depend on the fonts installed on the machine. It should pin `宋体` and `SimSun` each giving its counterpart second, `simsun` giving the same list as `SimSun`, and an empty face giving only the three substitutes. For the weight, it should check that `微软雅黑 Light` with the flag false is light, that plain `微软雅黑` with the flag false is not made light, and that an unknown face ending in " Light" keeps its full name as the first family. `微软雅黑 UI` is worth a case too, because it is the only one that exercises the prefix step.

@@ -1,13 +1,17 @@
 /*
  * Converts between the program's own values and Qt's: text through UTF-16, paths through
  * std::string, 0xBBGGRR colours, font specs, and pictures drawn from SVG resources. None of the
- * functions keeps state; iconOf builds on pixmapOf, which builds on the resource lookup.
+ * functions keeps state; toQFont builds on a constant table of face names, iconOf on pixmapOf,
+ * which builds on the resource lookup.
  */
 #include "platform/qt_convert.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <string>
+#include <string_view>
 
 namespace penlark {
 
@@ -42,24 +46,73 @@
 
 QString cssColour(Color colour) { return toQColor(colour).name(); }
 
+namespace {
+// A Windows face under its Chinese and its English name. A system may list the font under only
+// one of them, so both have to be tried.
+struct FaceNames {
+    std::u16string_view chinese;
+    std::u16string_view english;
+};
+
+constexpr FaceNames kFaceNames[] = {
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"楷体_GB2312", u"KaiTi_GB2312"},
+    {u"仿宋", u"FangSong"},
+    {u"仿宋_GB2312", u"FangSong_GB2312"},
+    {u"等线", u"DengXian"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+};
+
+// Both names of a family in the table, the matching one first; empty for any other family.
+QStringList namesOf(const QString& family)
+{
+    for (const FaceNames& names : kFaceNames) {
+        const QString chinese = qStringOfUtf16(names.chinese);
+        const QString english = qStringOfUtf16(names.english);
+        if (family.compare(chinese, Qt::CaseInsensitive) == 0) return {chinese, english};
+        if (family.compare(english, Qt::CaseInsensitive) == 0) return {english, chinese};
+    }
+    return {};
+}
+
+struct RequestedFace {
+    QStringList families;  // empty for an empty face
+    bool light = false;    // the face itself asks for the light weight
+};
+
+RequestedFace requestedFace(const std::string& face)
+{
+    if (face.empty()) return {};
+    const QString whole = QString::fromStdString(face);
+    const QString suffix = QStringLiteral(" Light");
+    const bool light = whole.endsWith(suffix, Qt::CaseInsensitive);
+    QStringList families = namesOf(light ? whole.chopped(suffix.size()) : whole);
+    // Any further variant of 微软雅黑, such as its UI face, is asked for as the plain family.
+    if (families.isEmpty() && face.starts_with("微软雅黑")) families = namesOf(QStringLiteral("微软雅黑"));
+    // In an unknown face "Light" may belong to the family name, so that face stays whole.
+    if (families.isEmpty()) return {QStringList{whole}, false};
+    return {families, light};
+}
+} // namespace
+
 QFont toQFont(const FontSpec& font)
 {
     QFont result;
-    QStringList families;
-    if (font.face.starts_with("微软雅黑")) {
-        families = {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")};
-    } else if (!font.face.empty()) {
-        families = {QString::fromStdString(font.face)};
-        if (font.face == "SimSun") families << QStringLiteral("宋体");
-    }
-    // These come after any requested face, so they are used only where it cannot be found; an
-    // empty face gets only these.
+    const RequestedFace requested = requestedFace(font.face);
+    QStringList families = requested.families;
+    // These come after every name of a requested face, so they are used only where it cannot be
+    // found; an empty face gets only these.
     families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC")
              << QStringLiteral("Droid Sans Fallback");
     result.setFamilies(families);
     // A size of zero or less falls back to 9 points.
     result.setPointSizeF(font.points > 0 ? font.points : 9);
-    if (font.light) result.setWeight(QFont::Light);
+    if (font.light || requested.light) result.setWeight(QFont::Light);
     return result;
 }
 
